The project migration tests run MigrateProject in one way only: two jobs, the data folder as project root, and a writer that accepts each file. So nothing checks that the outputs are independent of the job count, that an empty root means the project's own folder, or that a refused write shows in the outcome. The flags that say whether the program and the report were written are not checked either. Please cover these cases on the existing fixture projects, keeping the current checks. Users rely on the outcome to know which files on disk are from this run.

The helper Migrate fixes almost everything that MigrateProject lets its caller choose. It passes the literal 2 for the jobs and kData for the root, and its writer ends with return std::nullopt for any path. A test can vary the conversion settings and the project, but not the three inputs that decide how a run is scheduled, where members may come from and what happens when an output cannot be stored.

Those three inputs carry promises in the declaration of MigrateProject. It says that up to jobs files are converted at once and that the outputs do not depend on it. It says that an empty project_root stands for the folder of the .vbp, and that a member outside the root is reported like a missing one. ProjectOutcome describes units as units written, and it has dpr_written and report_written, where false means that the file at the path is not from this run. A helper that is always called with the same values cannot test any of this.

The cheapest remedy would be more parameters on Migrate, but a call such as Migrate(project, {}, 2, QString(), path) says little to a reader. I prefer a small struct, MigrateOptions, whose members have defaults equal to the present values: jobs is 2, root is kData, and refuse is empty. The conversion settings move into it as well, so there is one place for everything a test may vary. A call that names only the project compiles as before and runs the same migration.

The tests fill the struct by assigning members on a local variable instead of using designated initializers. That avoids warnings about members left out of the braces on some compilers, and it lets the loop over job counts reuse one options object.

For the refusal, the writer compares the path with options.refuse while it holds the lock, records the path in a list called refused and returns kRefusal as the cause. The path does not enter outputs, so that map now means the files the writer accepted, and the comment above Migrated has to say so. The list is needed because a test that refuses a file nobody offers would otherwise pass without testing anything. Each refusal test therefore first asserts that the path was really refused.

The lock matters here too. The writer is called from the conversion threads, so appending to a QStringList outside the lock would be a data race. Placing the refusal after the lock_guard and before the duplicate check covers it with no second mutex.

Take App.vbp with "Counter.pas" as the file to refuse. Under the present helper there is no way to say this: the writer returns std::nullopt and outputs gets a Counter.pas entry. With the new writer, the same offer puts "Counter.pas" into refused, returns "refused by the test writer" and leaves outputs without that key. The unit count in the outcome must then match the .pas files that remain, and the problems must carry the cause.

Comparing the outcome with the accepted files is useful in more than one test, so I put it in ExpectOutcomeMatchesOutputs. It counts the .pas paths in outputs against outcome.units and compares each written flag with the presence of the file at dpr_path or report_path. The existing check in the .dpr test, which counts units in its own loop, is the first of these comparisons, so that test calls the helper and loses no check. It also gains explicit checks that dpr_path is the expected name and that both flags are true in a normal run. Without the latter, a flag and a missing file could agree on false.

A refused program file or report uses the same function. For "App.dpr" the writer does not accept the file, so outputs has nothing at dpr_path and dpr_written must be false; the same holds for "App.migration.md" and report_written. I do not assert that the other file is still written after a refusal, because the declaration does not promise it. The function demands only that each flag tells the truth, which is the property a caller depends on.

For the same reason the refused unit test sets no fixed unit count. The declaration says that the others still migrate when a member cannot be found, read or converted, but it does not mention a failed write there. The comparison with the accepted files is still exact: a unit counted although its write failed makes the two numbers differ. That the cause appears among the problems follows from the writer returning it on failure and from the problems being described as leaving nothing silent.

For the jobs, I take a run with one job as the reference and compare runs with two and eight jobs against it. Two keeps the present default in the comparison, and eight exceeds the number of members that App.vbp converts, so all of them can be in flight at once. The four fixture projects go through this, including the one with clashing unit names and the one that leaves work to the report, since naming and reporting are the parts most likely to pick up an accidental dependence on completion order. The files are compared path by path so that a failure names the file, and the map sizes are compared so that an extra output is noticed as well.

For the root, App.vbp is the natural fixture because it takes a module from ../shared. With kData as the root, that module is inside, and its unit goes to external/shared/Shared.pas. With an empty root, the app folder is the root, so the module is outside and is reported alongside Missing.bas. The test expects two problems, five units and no external/shared/Shared.pas. I match the module's name without regard to case, because a .vbp may spell a file name differently from the disk.

The comment about the shared module belongs with the default it explains, so it moves from the MigrateProject call to the root member of the struct. The description at the top of the test file should also mention the new guarantees, since it summarises what these tests establish.

What the job comparison cannot do is prove the absence of a race: it pins the result of a few interleavings, and a rare ordering could still slip through. It does catch output that follows completion order in the runs it makes, and it adds three migrations for each of four small projects, which I consider a fair price. I also have to check that the report holds nothing that changes from run to run, such as a time of day. The statement that outputs do not depend on the jobs suggests that it does not, and such a value would probably be unwelcome there anyway.

@@ -2,7 +2,8 @@
 // wrapped in a unit skeleton; only routine header lines differ, and only by becoming the
 // header of the same routine as a method, and the declarations section, whose lines become
 // comments (the skeleton declares what they declared). The .dpr lists every unit; nothing lands outside
-// the output directory; a missing file is reported while the rest migrate.
+// the output directory; a missing file is reported while the rest migrate. The outputs do not depend
+// on the number of jobs, and the outcome counts as written only what the writer accepted.
 
 #include <gtest/gtest.h>
 
@@ -32,30 +33,60 @@
   return file.readAll();
 }
 
-// The outcome of one migration plus every file handed to the writer, keyed by its path below the
+// The outcome of one migration plus every file the writer accepted, keyed by its path below the
 // output directory; std::map keeps the paths sorted, so loops over it run in a fixed order.
 struct Migrated {
   ProjectOutcome outcome;
   std::map<QString, QByteArray> outputs;
+  QStringList refused;  // paths the writer refused; they are not in outputs
 };
 
+// What a test can vary about a migration besides the project.
+struct MigrateOptions {
+  files::ConversionSettings settings;
+  int jobs = 2;
+  QString root = kData;  // the data folder: App.vbp takes a module from ../shared
+  QString refuse;        // the path the writer refuses; empty: it accepts every path
+};
+
+// The cause the writer gives for the path it refuses.
+const QString kRefusal = QStringLiteral("refused by the test writer");
+
 // Runs MigrateProject and captures its outputs in memory instead of writing them to disk; the
-// writer answers every path with an empty optional.
-Migrated Migrate(const QString& vbp, const files::ConversionSettings& settings = {}) {
+// writer answers every path with an empty optional, except the one options.refuse names.
+Migrated Migrate(const QString& vbp, const MigrateOptions& options = {}) {
   Migrated migrated;
   std::mutex outputs;  // the writer is called from the conversion threads
   const OutputWriter capture = [&](const QString& path, const QByteArray& bytes) -> std::optional<QString> {
     // The lock covers both the duplicate check and the insert, so two threads cannot both see a
     // path as new and then both store it.
     const std::lock_guard lock(outputs);
+    if (path == options.refuse) {
+      migrated.refused << path;
+      return kRefusal;
+    }
     // A second write to the same path fails the test but still replaces the stored bytes.
     EXPECT_EQ(migrated.outputs.count(path), 0u) << "written twice: " << path.toStdString();
     migrated.outputs[path] = bytes;
     return std::nullopt;
   };
-  // The data folder is the root: App.vbp takes a module from ../shared.
-  migrated.outcome = MigrateProject(kData + u'/' + vbp, settings, 2, capture, kData);
+  migrated.outcome =
+      MigrateProject(kData + u'/' + vbp, options.settings, options.jobs, capture, options.root);
   return migrated;
+}
+
+// Compares what the outcome says was written with what the writer accepted: the units by their
+// number, the program and the report each by its flag.
+void ExpectOutcomeMatchesOutputs(const Migrated& migrated) {
+  const ProjectOutcome& outcome = migrated.outcome;
+  int units = 0;
+  for (const auto& [path, bytes] : migrated.outputs) {
+    if (path.endsWith(".pas")) ++units;
+  }
+  // Catches a unit that is counted but was never accepted by the writer, and the reverse.
+  EXPECT_EQ(units, outcome.units);
+  EXPECT_EQ(outcome.dpr_written, migrated.outputs.count(outcome.dpr_path) == 1);
+  EXPECT_EQ(outcome.report_written, migrated.outputs.count(outcome.report_path) == 1);
 }
 
 // rewritten_headers is compared exactly, so a unit with one rewritten header more or fewer than
@@ -178,20 +209,20 @@
     const QString dpr_name = QString(project).section(u'/', -1).replace(".vbp", ".dpr");
     ASSERT_EQ(migrated.outputs.count(dpr_name), 1u) << project;
     const QString dpr = QString::fromUtf8(migrated.outputs.at(dpr_name));
-    int units = 0;
     for (const auto& [path, bytes] : migrated.outputs) {
       EXPECT_FALSE(path.startsWith(u'/') || path.split(u'/').contains("..")) << path.toStdString();
       if (!path.endsWith(".pas")) continue;
-      ++units;
       const QString name = path.section(u'/', -1).section(u'.', 0, 0);
       // Each unit is listed by name with its path in backslash form: "Utils/Utils.pas" must appear
       // as "  Utils in 'Utils\Utils.pas'".
       const QString listed = QString("  %1 in '%2'").arg(name, QString(path).replace(u'/', u'\\'));
       EXPECT_TRUE(dpr.contains(listed)) << project << ": " << listed.toStdString();
     }
-    // Counting the .pas files actually written against outcome.units catches a unit that is
-    // counted but never handed to the writer, and the reverse.
-    EXPECT_EQ(units, migrated.outcome.units) << project;
+    EXPECT_EQ(migrated.outcome.dpr_path, dpr_name) << project;
+    EXPECT_TRUE(migrated.outcome.dpr_written) << project;
+    EXPECT_TRUE(migrated.outcome.report_written) << project;
+    SCOPED_TRACE(project);
+    ExpectOutcomeMatchesOutputs(migrated);
   }
 }
 
@@ -211,6 +242,65 @@
   const QString dpr = QString::fromUtf8(migrated.outputs.at("App.dpr"));
   EXPECT_TRUE(dpr.contains("  Gauge in 'Controls\\Gauge.pas' {Gauge: TFrame}")) << dpr.toStdString();
   EXPECT_FALSE(dpr.contains("CreateForm(TGauge")) << "a user control is not created as a form";
+}
+
+TEST(ProjectMigration, OutputsDoNotDependOnTheNumberOfJobs) {
+  for (const char* project : {"app/App.vbp", "submain/Tool.vbp", "clash/Clash.vbp", "skeleton/Store.vbp"}) {
+    MigrateOptions options;
+    options.jobs = 1;
+    const Migrated serial = Migrate(project, options);
+    // Eight jobs are more than App.vbp has members to convert, so all of them can run at once.
+    for (const int jobs : {2, 8}) {
+      SCOPED_TRACE(std::string(project) + " with jobs = " + std::to_string(jobs));
+      options.jobs = jobs;
+      const Migrated parallel = Migrate(project, options);
+      EXPECT_EQ(parallel.outcome.units, serial.outcome.units);
+      EXPECT_EQ(parallel.outputs.size(), serial.outputs.size());
+      // Compared path by path, so that a failure names the file that differs.
+      for (const auto& [path, bytes] : serial.outputs) {
+        const auto found = parallel.outputs.find(path);
+        ASSERT_TRUE(found != parallel.outputs.end()) << path.toStdString();
+        EXPECT_TRUE(found->second == bytes) << path.toStdString();
+      }
+    }
+  }
+}
+
+TEST(ProjectMigration, RefusedUnitIsReportedAndNotCounted) {
+  MigrateOptions options;
+  options.refuse = "Counter.pas";
+  const Migrated migrated = Migrate("app/App.vbp", options);
+  // Without this the test would also pass for a path that is never offered to the writer.
+  ASSERT_TRUE(migrated.refused.contains("Counter.pas"));
+  ExpectOutcomeMatchesOutputs(migrated);
+  const QString problems = migrated.outcome.problems.join('\n');
+  EXPECT_TRUE(problems.contains(kRefusal)) << problems.toStdString();
+}
+
+TEST(ProjectMigration, RefusedProgramOrReportIsNotMarkedAsWritten) {
+  for (const char* path : {"App.dpr", "App.migration.md"}) {
+    SCOPED_TRACE(path);
+    MigrateOptions options;
+    options.refuse = path;
+    const Migrated migrated = Migrate("app/App.vbp", options);
+    ASSERT_TRUE(migrated.refused.contains(path));
+    // The refused file is not among the outputs, so its flag must be false.
+    ExpectOutcomeMatchesOutputs(migrated);
+  }
+}
+
+TEST(ProjectMigration, WithoutARootMembersComeFromTheProjectFolder) {
+  MigrateOptions options;
+  options.root = QString();
+  const Migrated migrated = Migrate("app/App.vbp", options);
+  // The module in ../shared is now outside the root and is reported beside the missing file.
+  const QString problems = migrated.outcome.problems.join('\n');
+  EXPECT_EQ(migrated.outcome.problems.size(), 2) << problems.toStdString();
+  EXPECT_TRUE(problems.contains("Missing.bas")) << problems.toStdString();
+  EXPECT_TRUE(problems.contains("Shared.bas", Qt::CaseInsensitive)) << problems.toStdString();
+  EXPECT_EQ(migrated.outputs.count("external/shared/Shared.pas"), 0u);
+  EXPECT_EQ(migrated.outcome.units, 5);
+  ExpectOutcomeMatchesOutputs(migrated);
 }
 
 TEST(ProjectMigration, ProgramCreatesOnlyTheStartupObject) {
